When another program cuts the input file shorter while it is being read, the conversion should stop with "impossible de lire", but in two cases it does not. A file read into the buffer simply ends early, so the rest of the scene is lost without a word. A mapped file whose new end falls within its last page hands out a last line padded with NUL bytes. Both cases should fail with that same error, in a reopened source too, as long as the file is still held open. Files that keep their length must read as they do today.

The reader already treats a shortened input as a failure, but it detects only one form of it. `ThrowIfCut` asks `mapped_->Cut()`, and that flag becomes true only when a page wholly past the file's new end is touched. `Refill` relies on this check when its comment says that none of the zero bytes reaches a caller. Two situations escape it, and in both the conversion would probably finish and write an incomplete bundle.

The first is the buffered path. In `Refill`, `ReadAt` returning 0 sets `atEnd_`, and nothing compares the position with the size the file had when it was opened. Take a file of 100 bytes that is cut to 40 before the first read. The first read gives 40 bytes and the next one, at offset 40, gives 0. Today that is a normal end of input, and whatever follows the last line feed comes out as a valid last line. With the comparison, offset 40 is below the opened size of 100, so the reader throws `FileError` with `EIO`.

The second is a mapping cut inside its last page. The host zeroes the rest of that page but still backs it, so no fault occurs and `Cut()` stays false. Take a mapped file of 1048676 bytes on 4096-byte pages, cut to 1048616. The last page starts at 1048576, so the final 60 bytes of the mapping now read as NUL. They contain no line feed, so they stay unread until `ReadLineAfterHeldBytes` runs out of input and hands them out at the end of the last line.

That last line is also the only place where such zeros can get out as a line when the cut precedes the scan. A line is otherwise handed out only once a line feed is found, and the zeros reach to the end of the mapping. So it is enough to check just before an unterminated last line is returned: I read one byte from the file at the offset of the last held byte. In the example this is offset 1048675, the read gives 0, and the reader throws.

Probing the last held byte, rather than the last byte of the mapping, matters for an input that ends at a 0x1A. There `end_` stops at the mark, and whatever follows is never read. If another program trims only bytes after the mark, the input is still complete and should not fail. When the file ends with a line feed and is intact, `cursor_` equals `end_`, so the probe is skipped and the usual end is reported.

I could instead look for trailing NULs in the last line and call that a cut. However, NUL is an ordinary byte for this reader, so a file that really ends in one would be refused. Asking the file is exact and costs one small read, at most, each time an unterminated last line is handed out. Comparing against `file_.Size()` alone would not help for the mapping either, because that is the size at opening and does not follow the file.

The probe needs an open file, and `Reopen` currently gives a source that shares the mapping no handle at all. Since the second read of a conversion goes through `Reopen`, it would miss exactly the late cuts. I therefore let it take a duplicate of the handle with `Duplicate`, which `InputFile` offers for a second reader. Opening the path again would be wrong, because another file may have taken that name and its length says nothing about this mapping.

`Reopen` is promised to work after `Close`, so a failed duplicate must not be an error. The same holds for the probe: only an answer of 0 bytes counts as a cut, while -1 leaves the source reading as it does now. A closed `InputFile` probably answers -1 from `ReadAt`, since its handle value is -1, and I have to check that on both platforms. A source reopened after closing thus keeps only the fault-based detection.

In the two new checks I throw without first changing state that would hide the failure. In `Refill` the throw comes before `atEnd_` is set, and in `ReadLineAfterHeldBytes` before `cursor_` moves or `line` is assigned. A caller that reads again gets the same error instead of a quiet end. The error itself moves into one small helper, so that all three places give the same text. One consequence is that a pseudo-file reporting a larger size than it delivers is now refused in buffered mode, which I accept for scene files.

Tests should shorten a file after opening it, once with `Access::kReadIntoBuffer` and once mapped with the new end inside the last page, and expect `FileError` in both. The mapped case deserves a repeat through `Reopen`. They should also pin down that an unchanged file without a final line feed still gives its last line, that one really ending in NUL keeps it, and that trimming bytes after a 0x1A causes no error.

@@ -30,6 +30,22 @@
     if (fileBytes >= chunkSize)
         return chunkSize;
     return std::max<std::size_t>(static_cast<std::size_t>(fileBytes) + 1, kSmallest);
+}
+
+// The failure for an input that another program cut shorter under the reading: the
+// same one however the input is read and wherever the cut lies.
+[[noreturn]] void ThrowCut(const std::string& path)
+{
+    throw FileError("impossible de lire", path, EIO);
+}
+
+// True when `file` no longer has a byte at `offset`, one it had when it was opened.
+// A file that cannot be asked (it was closed since) is not taken for a cut one.
+bool EndsBefore(platform::InputFile& file, std::int64_t offset)
+{
+    char byte = 0;
+    int error = 0;
+    return file.ReadAt(&byte, 1, offset, error) == 0;
 }
 
 }  // namespace
@@ -139,6 +155,10 @@
         source.mapped_ = mapped_;
         source.noEndMarkBefore_ = noEndMarkBefore_;
         source.ReadInPlace(mapped_->Data(), mapped_->Size(), kDefaultChunk);
+        // A handle of its own, to ask whether the file still has its last bytes. Where
+        // there is none to be had (this source is closed), the mapping reads as well
+        // without, and only a cut that takes whole pages away is noticed.
+        (void)file_.Duplicate(source.file_);
         return source;
     }
     if (!spool_)
@@ -212,10 +232,12 @@
     file_.Close();
 }
 
+// Notices a cut by the pages it took away. One within the mapping's last page takes
+// none: ReadLineAfterHeldBytes looks for that one.
 void LineSource::ThrowIfCut() const
 {
     if (mapped_ && mapped_->Cut())
-        throw FileError("impossible de lire", path_, EIO);
+        ThrowCut(path_);
 }
 
 void LineSource::ReleasePassedPages(std::int64_t upTo)
@@ -249,7 +271,7 @@
 // rest. Either way the window then holds the same bytes.
 bool LineSource::Refill(std::size_t& scanFrom)
 {
-    ThrowIfCut();  // bytes past a cut read as zeros: none of them reaches a caller
+    ThrowIfCut();  // bytes past a cut read as zeros, which are not the input's
     if (atEnd_)
         return false;
     if (cursor_ > 0) {
@@ -277,11 +299,16 @@
     }
     std::size_t added = 0;
     const std::int64_t heldEnd = bufferOffset_ + static_cast<std::int64_t>(end_);
-    if (!inPlace_)
+    if (!inPlace_) {
         added = ReadAt(buffer_.get() + end_, capacity_ - end_, heldEnd);
-    else if (static_cast<std::uint64_t>(heldEnd) < inPlaceSize_)
+        // The file ends before the size it was opened with: it was cut, and what is
+        // held is not the whole input. (One that has grown is read to its new end.)
+        if (added == 0 && static_cast<std::uint64_t>(heldEnd) < file_.Size())
+            ThrowCut(path_);
+    } else if (static_cast<std::uint64_t>(heldEnd) < inPlaceSize_) {
         added = static_cast<std::size_t>(
             std::min<std::uint64_t>(capacity_ - end_, inPlaceSize_ - static_cast<std::uint64_t>(heldEnd)));
+    }
     if (added == 0) {
         atEnd_ = true;
         return false;
@@ -331,6 +358,12 @@
         }
         scanFrom = end_;
     }
+    // A mapped file cut within its last page reads as zeros from the cut on, with no
+    // page missing to tell. Zeros hold no line feed, so they all lie in what is left
+    // here: the file is asked whether it still has the last of these bytes. (Bytes
+    // from a 0x1A on are not among them: a cut there takes nothing from the input.)
+    if (mapped_ && cursor_ < end_ && EndsBefore(file_, bufferOffset_ + static_cast<std::int64_t>(end_) - 1))
+        ThrowCut(path_);
     // End of input: what is left is a last line without a line feed (a CR stays in it).
     line = std::string_view(data_ + cursor_, end_ - cursor_);
     if (line.empty())
